The seeded maker-note damage test is hard to investigate. When a round fails, the message gives its number and status, but not what was damaged, and reading that round again means going through the earlier ones. The damaged file sits in a scratch folder, and a crash inside the reader does not even give the round.

Setting MAKERNOTE_FUZZ_ROUND should read just that round, with the same damage as in a full run. MAKERNOTE_FUZZ_KEEP should name an existing folder where the damaged file of a failed, crashed or replayed round remains. The failure message should list the damage. Without these variables, the same 2000 rounds and checks must run.

The damage test runs 2000 rounds, and its comment says that the fixed seed makes every round repeatable. That is true only of the run as a whole. A developer who wants round 1400 again has to let the loop go through rounds 0 to 1399 with a full read of each, or change the loop by hand and set a conditional breakpoint.

The cause is the single std::mt19937, seeded with 77 before the loop and shared by all rounds. The number of changes, their positions and their values are all drawn from it. One kind of change also makes its last draw only when four bytes fit inside the note, so the number of draws differs from round to round. The damage of round 1400 therefore depends on everything drawn before it, and the generator cannot simply be advanced by a fixed step per round.

The failure message is thin as well. It prints the round and the status, for example "round 7, status 0", and says nothing about which bytes were changed. The file that would show them is fuzz.orf in a ScratchFolder, and I know that this class removes its folder when the test ends. After a normal failure the input is gone. After a crash inside the reader no message is printed at all, so even the round number is lost.

The obvious alternative is to seed a fresh generator in each round, for example with 77 plus the round number. Replay would then need no earlier draws. But it would replace all but the first of the 2000 damaged files with different ones, and the present set is what the reader is known to be checked against. The count of accepted files would also come from a different sample. I prefer to keep the existing sequence and pay for the earlier draws during a replay.

That price is small. A skipped round copies the clean bytes, makes its one to six changes in memory and moves on. It writes no file and calls no reader. So the loop always starts at round 0, ends just after the requested round, and continues past the write and the read while round is below settings.firstRound. Every draw happens before that continue, which is what keeps the damage identical.

With MAKERNOTE_FUZZ_ROUND=7, the present lines ignore the variable and read all 2000 rounds. With the new lines, firstRound is 7 and endRound is 8. Rounds 0 to 6 only draw their damage, and round 7 is written and read. It keeps its real number, so round % 3 still picks the note at index 1, and the rule that odd rounds read the levels as decoded still applies. Renumbering the replayed round to 0 would have changed both choices.

I take the settings from environment variables because the test binary gets its main and its flags from gtest, and a flag of my own would probably need changes outside this test. An environment variable also works the same way through a test runner. An unset or empty variable leaves the default, so an ordinary run is not affected.

A wrong round number must not pass quietly. If "2000" or "12x" fell back to a full run, or read no round and reported success, the developer would draw a false conclusion. ReadFuzzSettings therefore returns false unless the whole text is a number from 0 to 1999, and the test fails with a message that states this range. strtol turns a number that is too large into LONG_MAX, which the same range check refuses, so errno needs no separate look.

For the damaged file I give each round its own name, such as fuzz-7.orf, and delete the file once the round has passed in a full run. A failing round leaves through FAIL() before the deletion, and a crash never reaches it. The file that this run leaves in the folder of MAKERNOTE_FUZZ_KEEP is then the one that caused the trouble, and its name gives the round even when no message was printed. A replayed round keeps its file whether it passes or not, since looking at that file is usually the reason for the replay. Without the variable the file still goes to the scratch folder.

The alternative was to go on overwriting one fuzz.orf in the chosen folder. That would preserve the input after a crash but not its round, and the round also decides how the file is read. I do not create the folder either. If it is missing, the write fails at the existing assertion, which now prints the path, so a mistyped folder is easy to spot.

The list of changes is collected where the changes are made, so it cannot disagree with them. It uses hexadecimal numbers and offsets from the start of the file, which can be looked up directly in a hex view of the kept file. If round 7 flipped bit 3 of byte 0x212 and then wrote the low half of 0x7FFFFFFF at 0x230, the message would go on after the status with the note's offset and then "[0x212] ^= 0x8; 16 bits at 0x230 = 0xffff;". A 32-bit change that does not fit inside the note writes nothing, so it is not listed. The flipped bit now passes through a named mask, but it is still one draw, in the same position as before.

In a replay I print the same list to stderr before the file is read. If the reader crashes on that round, the damage is already on the screen, and if the round passes, the developer still sees what was tried. A full run stays silent, because 2000 such lines would bury the rest of the output.

The final check that more than 1000 files are accepted makes sense only over all rounds. A replay accepts at most one file, so with the check left as it is every replay would fail, including one whose round is fine. I make it conditional on ReadsEveryRound, which is true whenever no round is requested. The ordinary run therefore keeps the check with the same threshold, and the checks inside a round apply to a replayed round too.

I would confirm a few things by hand: a run without variables passes and leaves nothing in a folder given through MAKERNOTE_FUZZ_KEEP, replaying the same round twice prints the same changes, and "-1" and "2000" are refused. A permanent test of the settings would have to alter the process environment in the middle of the suite, which seems a poor trade for a developer's aid. The comment at the top describes both variables, so they can be found without reading the loop.

@@ -1,6 +1,9 @@
 // The maker note inside whole synthetic ORF files, read through ReadRawFile: both header forms, maker notes of
 // either byte order inside files of either byte order, exiftool reading the same files, and seeded damage to
 // the maker note of a real file layout.
+// Two environment variables help to look into a round of that damage: MAKERNOTE_FUZZ_ROUND=<number> reads
+// just that round, and MAKERNOTE_FUZZ_KEEP=<existing folder> is where the damaged file of a failed, crashed
+// or replayed round remains.
 #include "raw/MakerNote.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -264,12 +268,49 @@
   EXPECT_EQ(LastOlympus(tags, "AspectFrame"), "5 0 44 33");
 }
 
+// The number of rounds in a full run of the seeded damage.
+constexpr int kFuzzRounds = 2000;
+
+// Which rounds of the seeded damage are read, and where their files go.
+struct FuzzSettings {
+  int firstRound = 0;
+  int endRound = kFuzzRounds;  // one past the last round
+  std::string keepFolder;      // empty: the test's scratch folder
+
+  bool ReadsEveryRound() const { return firstRound == 0 && endRound == kFuzzRounds; }
+};
+
+// Takes the settings from the environment; an unset or empty variable leaves its default. False when
+// MAKERNOTE_FUZZ_ROUND holds anything but a round number below kFuzzRounds.
+bool ReadFuzzSettings(FuzzSettings* settings) {
+  const char* folder = std::getenv("MAKERNOTE_FUZZ_KEEP");
+  if (folder != nullptr) {
+    settings->keepFolder = folder;
+  }
+  const char* text = std::getenv("MAKERNOTE_FUZZ_ROUND");
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  // strtol turns a number too large for long into LONG_MAX, which the range check refuses.
+  char* end = nullptr;
+  const long round = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || round < 0 || round >= kFuzzRounds) {
+    return false;
+  }
+  settings->firstRound = static_cast<int>(round);
+  settings->endRound = settings->firstRound + 1;
+  return true;
+}
+
 // Seeded damage to the maker note of a whole file: whatever the maker note holds, the raw reader ends with a
 // status, closes the file and leaves only finite lens models.
 TEST(MakerNoteInOrfFile, TwoThousandSeededMutationsThroughTheRawReader) {
   ScratchFolder folder;
-  const std::string path = folder.File("fuzz.orf");
-  // A fixed seed makes every round repeatable, and the failure message names the round.
+  FuzzSettings settings;
+  ASSERT_TRUE(ReadFuzzSettings(&settings))
+      << "MAKERNOTE_FUZZ_ROUND must be a number from 0 to " << kFuzzRounds - 1;
+  // A fixed seed makes every round repeatable. The failure message names the round, and
+  // MAKERNOTE_FUZZ_ROUND reads it again on its own.
   std::mt19937 random(77);
   // All three notes go into IIRO files: the OLYMPUS form in both byte orders, and the OLYMP form
   // little-endian.
@@ -286,7 +327,9 @@
     clean[i] = BuildOrf(OrfWithNote("IIRO", notes[i]), &info[i]);
   }
   int accepted = 0;
-  for (int round = 0; round < 2000; ++round) {
+  // The loop starts at round 0 even when a later round is replayed: all rounds draw from one
+  // generator, so the damage of a round depends on the draws of the rounds before it.
+  for (int round = 0; round < settings.endRound; ++round) {
     const int which = round % 3;
     std::vector<uint8_t> bytes = clean[which];
     const uint32_t start = info[which].makerNoteOffset;
@@ -297,33 +340,51 @@
     // unsigned 32-bit limits.
     const uint32_t edges[] = {0, 1, 4, 512, 513, 0xFFFF, size - start, size - start - 2, size, size + 1,
                               0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    // Describes the damage in hexadecimal, with offsets from the start of the file.
+    std::ostringstream changes;
+    changes << std::hex << std::showbase << "maker note at " << start << ", changes:";
     // Each round makes 1 to 6 changes.
     const int mutations = 1 + static_cast<int>(random() % 6);
     for (int m = 0; m < mutations; ++m) {
       // Every change starts inside the maker note, so the rest of the file stays as built.
       const uint32_t at = start + random() % length;
       switch (random() % 3) {
-        case 0:
+        case 0: {
           // Flips one bit of the chosen byte.
-          bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+          const uint32_t mask = 1u << (random() % 8);
+          bytes[at] ^= static_cast<uint8_t>(mask);
+          changes << " [" << at << "] ^= " << mask << ";";
           break;
+        }
         case 1:
           // Writes a 4-byte edge value, in host byte order, at the even address at or below `at`.
           // It writes only when four bytes from `at` fit inside the note.
           if (at + 4 <= start + length) {
             const uint32_t value = edges[random() % std::size(edges)];
             memcpy(&bytes[at & ~1u], &value, 4);
+            changes << " 32 bits at " << (at & ~1u) << " = " << value << ";";
           }
           break;
         case 2: {
           // Writes the low 16 bits of an edge value at the even address at or below `at`.
           const uint16_t value = static_cast<uint16_t>(edges[random() % std::size(edges)]);
           memcpy(&bytes[at & ~1u], &value, 2);
+          changes << " 16 bits at " << (at & ~1u) << " = " << value << ";";
           break;
         }
       }
     }
-    ASSERT_TRUE(WriteBytes(path, bytes));
+    // The rounds before a replayed one were needed for their draws alone.
+    if (round < settings.firstRound) {
+      continue;
+    }
+    // A replay shows the damage before the read, so that it is known even if the reader crashes.
+    if (!settings.ReadsEveryRound()) {
+      fprintf(stderr, "round %d, %s\n", round, changes.str().c_str());
+    }
+    const std::string name = "fuzz-" + std::to_string(round) + ".orf";
+    const std::string path = settings.keepFolder.empty() ? folder.File(name) : settings.keepFolder + "/" + name;
+    ASSERT_TRUE(WriteBytes(path, bytes)) << "cannot write " << path;
     ScopedContext c;
     // Even rounds read normalized levels and odd rounds read them as decoded. Every fifth round
     // also passes true as the last argument, so the settings are mixed.
@@ -340,14 +401,22 @@
       for (double k : c->mVignetteModel->mCoefficients) EXPECT_TRUE(std::isfinite(k));
     }
     EXPECT_TRUE(std::isfinite(c->mCropFactor));
-    // Stops at the first failing round and reports its number and status, so the round can be
-    // replayed with the same seed.
+    // Stops at the first failing round and reports its number, status and damage, so the round can
+    // be replayed through MAKERNOTE_FUZZ_ROUND.
     if (HasFailure()) {
-      FAIL() << "round " << round << ", status " << status;
-    }
-  }
-  // Damage to the maker note alone rarely makes the file unreadable.
-  EXPECT_GT(accepted, 1000);
+      FAIL() << "round " << round << ", status " << status << ", " << changes.str();
+    }
+    // In a full run a round that passed removes its file, so the file that remains belongs to the
+    // round that failed or crashed. A replayed round leaves its file in place.
+    if (settings.ReadsEveryRound()) {
+      std::remove(path.c_str());
+    }
+  }
+  // Damage to the maker note alone rarely makes the file unreadable. A single replayed round says
+  // nothing about that share, so a full run checks it.
+  if (settings.ReadsEveryRound()) {
+    EXPECT_GT(accepted, 1000);
+  }
 }
 
 }  // namespace
